The no-home test for the settings backup can change the environment it runs in. An unset HOME comes back as an empty one, and an empty XDG_DATA_HOME comes back unset. Both variables should end up exactly as the test found them, so that later tests are unaffected.

The test clears HOME and XDG_DATA_HOME, makes its three calls and then restores the environment. The two restores follow different rules. HOME is always written back with qputenv, whatever its state was before. XDG_DATA_HOME is written back only when the saved array is not empty. Both rules rest on the result of qgetenv, which is an empty array for an unset variable as well as for one set to an empty string. That result cannot say which state to restore.

Take a build container where HOME is unset. At present home is empty and qputenv("HOME", home) runs anyway, so HOME exists with an empty value for the rest of the process. In the opposite case XDG_DATA_HOME is set to "". Then dataHome.isEmpty() is true, the restore is skipped and the variable stays unset. With the new lines, homeWasSet is false in the first case and HOME stays unset, while dataHomeWasSet is true in the second and the empty value is put back. An ordinary value such as HOME=/home/user is restored both before and after the change.

Giving HOME the same isEmpty() condition would be the smallest change, but it would only move the mistake, because an empty HOME would then be lost. I therefore record qEnvironmentVariableIsSet for each variable before the qunsetenv calls and let that decide. A guard object that restores in its destructor would also work. For one test with a short stretch between clearing and restoring, two booleans are easier to read, and the restore still happens before any expectation runs.

The comment about XDG_DATA_HOME describes the old condition, so it has to change too. After the restore, the test should pin down both the presence and the value of each variable. Presence is the check that matters, since comparing qgetenv results alone would accept an empty variable in place of an unset one. The existing expectations on folder, proof and written stay as they are, since those values are computed before the restore.

@@ -178,16 +178,26 @@
     // Both variables are saved first and put back right after the three calls, before any
     // expectation runs. A failing check then cannot leave later tests without HOME.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     const QString folder = DefaultBackupFolder();
     const QString proof = ProveWritableFolder(folder);
     const BackupFileResult written = WriteSettingsBackup(folder, test::SampleBackup("127.0.0.3", 10777));
-    qputenv("HOME", home);
-    // XDG_DATA_HOME is put back only when it had a value; an unset one stays unset.
-    if (!dataHome.isEmpty()) {
+    // Each variable is put back only when it was set. Its value alone cannot tell: qgetenv()
+    // returns an empty array both for an unset variable and for one set to "".
+    if (homeWasSet) {
+        qputenv("HOME", home);
+    }
+    if (dataHomeWasSet) {
         qputenv("XDG_DATA_HOME", dataHome);
     }
+    // Later tests in this process must find both variables as this test found them.
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
     EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     EXPECT_EQ(proof, QStringLiteral("保存先のフォルダがありません (HOME も XDG_DATA_HOME も設定されていません)"));
     EXPECT_FALSE(written.ok);
